A backup of the SQLite store may never finish on a busy server. Whenever another connection commits while the copy is under way, the copy starts over from the first page, so steady uploads can keep it running for good. It also waits without limit when the destination file stays locked.

A backup should finish however often runs are uploaded meanwhile, and hold the store as it was when copying began. A lock should be waited for no longer than the store's usual busy timeout, then reported as a failure. A failed backup should not leave behind a file it created itself.

The backup method opens the destination, calls sqlite3_backup_init, and then calls sqlite3_backup_step with 100 pages at a time, sleeping 5 ms between calls. The comment says this lets writers in between. That is true of locks, but it overlooks what SQLite does when a writer uses the gap. If a different connection changes the source between two steps, the next step starts the copy again from page one.

In this program the writer is nearly always a different connection. The store fills a pool by calling connect several times, and a backup occupies just one of those connections, so an upload on any other connection restarts it. The restart happens because each step opens its own read transaction on the source and closes it again, so the following step can find a newer version of the database.

Take a store of 10,000 pages and one upload every 200 ms. The copy needs 100 steps, and the 99 sleeps between them alone take 495 ms. Under the present loop at most about 40 steps, or 4,000 pages, fit between two commits before the copy goes back to the start. It never reaches SQLITE_DONE while uploads keep that pace, and the method does not return. The larger the store grows, the fewer uploads it takes to cause this.

The cure is to keep one read transaction open on the source for the whole copy. sqlite3_backup_step opens a read transaction only when the source connection has none, so with one already open every step reads the same snapshot. In the example the hundredth step then returns SQLITE_DONE whatever the other connections commit. The constructor asks for WAL mode, where a reader does not block a writer, so uploads do not wait for this transaction.

A plain BEGIN is not enough, because it is deferred and takes no snapshot until something is read. I therefore follow it with a small read of sqlite_master. The new read_snapshot class does both in its constructor and rolls back in its destructor, so the connection does not go back to the pool with a transaction still open. If the read fails after BEGIN has succeeded, the constructor rolls back itself, since no destructor runs for an object that was never fully built.

The obvious alternative is a single sqlite3_backup_step with -1, which copies everything in one call and so also reads one snapshot. It would be shorter, but it would read and write the whole store without a break, on a disk that uploads also need for their synced commits. Keeping steps of 100 pages with a 5 ms rest preserves the present pacing. Retrying the whole backup after a restart would not help, because the next attempt meets the same uploads.

The second fault is in the loop condition, which treats SQLITE_BUSY and SQLITE_LOCKED as reasons to sleep and try again, with no limit. If another process keeps a lock on an existing destination file, the call loops for as long as the lock lasts. The destination connection has no busy timeout of its own, whereas the source connection is given BUSY_TIMEOUT_MS, which is 10000.

I would rather give the destination the same timeout than count milliseconds in the loop. SQLite calls the busy handler when a backup step cannot get a file lock, so the waiting happens inside the step, and a SQLITE_BUSY that still comes back means the time is used up. The loop then continues on SQLITE_OK alone. For a destination that stays locked, the present code hangs, while the new code gives up after about ten seconds and returns false with "backup failed: database is locked".

Opening the destination and opening the store now need the same steps: the open call, the error text, the close on failure and the timeout. I move these into open_database, which both use. The message keeps its "cannot open " form with the path and SQLite's reason. When SQLite returns no handle at all, the reason comes from sqlite3_errstr, which for that case gives the same "out of memory" that backup spells out by hand today. The destination is now also opened with SQLITE_OPEN_NOMUTEX, which is safe because the handle is local to one call on one thread.

The third point is what a failure leaves on disk. Opening with SQLITE_OPEN_CREATE makes the file at once, so when the disk fills up during the copy, the method returns false but a file, probably empty, stays at the path. SQLite accepts an empty file as a valid empty database, so someone restoring from it could get a store with no runs and no error. With the new code the same failure gives the same message, and the file is removed after the handle is closed.

Removal has to be careful, because the path may name a file that was there already. I check for existence before opening and remove only a file that was absent then. If the check itself fails, for instance for lack of permission, the file counts as not ours and stays. If the open fails, nothing is removed either.

Holding the snapshot has a cost. A checkpoint cannot move past a reader's snapshot, so the WAL file can grow by whatever is uploaded during the backup, and later checkpoints catch up once the reader has gone. I accept that, since the copy now has a definite length. Another consequence is that backup must not be called inside an open transaction, because BEGIN would fail and the method would return false. The store probably takes an idle connection for it, but that call still has to be checked.

Tests should use two connections on one file. One backs up a store of several hundred pages while the other commits every few milliseconds. The call must return true, and the copy must open and hold a consistent set of rows. A second test keeps an exclusive lock on an existing destination and expects false with a message in bounded time, with that file still present. A third makes the copy fail on a new path and checks that no file remains there. Afterwards begin_write on the same connection should succeed, which shows that the read transaction has ended.

@@ -1,8 +1,11 @@
 // The run store's SQLite link: one file in WAL mode (readers never wait for the writer), a busy
 // timeout instead of a failed write, a write transaction taken at its start (BEGIN IMMEDIATE) so
 // two writers queue rather than deadlock, and every commit synced before it is acknowledged.
+// A backup copies one snapshot: writers neither wait for it nor make it start over.
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/sql_link.h"
@@ -11,18 +14,46 @@
 
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
+// Opens a database file, made when missing, for use by one thread at a time; a lock on it is
+// waited for up to the busy timeout. Throws store_error.
+sqlite3 *open_database(const std::string &path) {
+  sqlite3 *db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    throw store_error("cannot open " + path + ": " + why);
+  }
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+  return db;
+}
+
+// A read transaction for the length of a backup: while it lives, its connection sees the
+// database as it was at the start, whatever other connections commit.
+class read_snapshot {
+ public:
+  explicit read_snapshot(sqlite3 *db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw store_error(std::string("backup failed: ") + sqlite3_errmsg(db_));
+    // BEGIN alone takes no snapshot; the first read does.
+    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw store_error("backup failed: " + why);
+    }
+  }
+  ~read_snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  read_snapshot(const read_snapshot &) = delete;
+  read_snapshot &operator=(const read_snapshot &) = delete;
+
+ private:
+  sqlite3 *db_;
+};
+
 class sqlite_connection : public sql_connection {
  public:
-  explicit sqlite_connection(const std::string &path) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw store_error("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+  explicit sqlite_connection(const std::string &path) : db_(open_database(path)) {
     exec("PRAGMA journal_mode=WAL");
     // FULL: a commit is on disk before the upload is acknowledged, even across a power cut.
     exec("PRAGMA synchronous=FULL");
@@ -83,24 +114,21 @@
   }
 
   bool backup(const std::string &path, std::string &error) override {
+    std::error_code ec;
+    const bool made_here = !std::filesystem::exists(path, ec) && !ec;
     sqlite3 *target = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      error = "cannot open " + path + ": " + (target ? sqlite3_errmsg(target) : "out of memory");
+    try {
+      target = open_database(path);
+      copy_to(target);
+    } catch (const store_error &e) {
+      error = e.what();
       sqlite3_close(target);
+      // An empty file would pass for a backup; one that was there before is not ours to remove.
+      if (target && made_here) std::filesystem::remove(path, ec);
       return false;
     }
-    sqlite3_backup *b = sqlite3_backup_init(target, "main", db_, "main");
-    int rc = SQLITE_ERROR;
-    if (b) {
-      // A hundred pages a step, letting writers in between; a busy source is waited for.
-      while ((rc = sqlite3_backup_step(b, 100)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        sqlite3_sleep(5);
-      sqlite3_backup_finish(b);
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = std::string("backup failed: ") + sqlite3_errmsg(target);
     sqlite3_close(target);
-    return ok;
+    return true;
   }
 
  private:
@@ -111,6 +139,20 @@
       sqlite3_free(message);
       throw store_error(std::string(sql) + ": " + why);
     }
+  }
+
+  // Copies the whole database into an open one. One snapshot spans all the steps: without it a
+  // commit by another connection between two steps would start the copy over.
+  void copy_to(sqlite3 *target) {
+    const read_snapshot snapshot(db_);
+    int rc = SQLITE_ERROR;
+    if (sqlite3_backup *b = sqlite3_backup_init(target, "main", db_, "main")) {
+      // A hundred pages a step, leaving the disk to uploads in between. A step waits for locks
+      // up to the busy timeout itself, so a busy result is final.
+      while ((rc = sqlite3_backup_step(b, 100)) == SQLITE_OK) sqlite3_sleep(5);
+      sqlite3_backup_finish(b);
+    }
+    if (rc != SQLITE_DONE) throw store_error(std::string("backup failed: ") + sqlite3_errmsg(target));
   }
 
   sqlite3_stmt *prepare(const std::string &sql) {
